When the window has too few rows for the whole "too small" message, TooSmallLines drops the lines that do not fit. What is lost is the useful part: a window 40 columns wide and one row high shows only "This program needs a terminal of at" and never says which size is needed. In a short window, the message should use a briefer complete wording that still gives the required size, uncut wherever the columns allow it. Windows with enough rows for the present message must keep it word for word, and zero rows must still give no lines.

TooSmallLines builds one fixed sentence, wraps it to the width of the window, and then calls lines.resize(maxLines) if there are more lines than rows. That resize is the cause of the problem. It removes lines from the end without regard to what they say, and the sentence opens with its least informative words. The required size comes after "This program needs a terminal of at least", and the actual size and the advice to enlarge the window come later still.

Two examples show the effect. For 40 columns and 2 rows, the full sentence wraps to three lines: "This program needs a terminal of at", "least 80 x 25 characters; this one is" and "40 x 2. Please enlarge the window." The third line is dropped, so the message stops just before the actual size. For 40 columns and 1 row only the first line survives, and the user is not told what size to aim for. This function exists for windows that are too small, so a very short window is part of its ordinary input.

I considered reordering the sentence so that the size comes first. That would change the text in windows where it already fits, and a short window would still get a fragment. Marking the cut with an ellipsis has the same weakness, because it admits the loss without giving the size. I prefer a short list of complete wordings, ordered from fullest to briefest, from which the function takes the first one that wraps into the available rows.

The first wording is the present sentence, character for character. The second keeps both sizes and drops the advice: "This program needs 80 x 25; the window is 40 x 2." The third is "Enlarge to 80 x 25.", which gives up the actual size but tells the user what to do. The last is the bare required size. Each step gives up something less important than what it keeps, and the required size is in all four.

The last wording also removes the need for resize. The blanks inside a size are kUnbreakable until wrapping is finished, so the size counts as one word, and a word longer than the line is cut by word.substr(0, width). The bare size therefore takes exactly one line at any width, and the search always ends with a wording that fits as long as there is at least one row. A std::array of four strings suits this, because the number of wordings is fixed and the order carries the meaning.

Zero or negative rows need separate treatment, since even one line is too many there. At present std::max(rows, 0) makes maxLines zero and resize empties the result. I return an empty vector before any wrapping instead, so the outcome is the same. The std::max(cols, 1) guard on the width stays, because the substr call still needs a width of at least one.

The wrapping loop itself is sound, so I keep it where it is and make it the body of a helper that takes the text and the width. The replacement of kUnbreakable by an ordinary blank belongs in that helper, because it has to follow the wrapping and applies to whichever wording is being tried. The lambda that joins a size becomes a small function next to the constant it depends on. The comment at the top of the file says that TooSmallLines wraps a message for its window, and it should now say that the wording is chosen as well.

With the new code, 40 columns and 2 rows give "This program needs 80 x 25; the window" and "is 40 x 2.", which is a complete statement in two lines. With 40 columns and 1 row, the second wording has 49 characters and needs two lines, so the third is chosen and the row reads "Enlarge to 80 x 25." With 7 columns and 1 row, the result is "80 x 25". Below 7 columns the size itself is cut, which agrees with the header's rule that a word longer than the line is cut.

Windows that can hold the full sentence see no difference. It consists of 18 words when each size counts as one, so it never needs more than 18 lines, and any window with at least that many rows keeps the present text at any width. That includes the narrow case of 8 columns and 40 rows that the tests use. The tests also expect exactly two lines for 40 by 2 and none for 40 by 0, and both still hold. The terminal back end receives the same kind of vector as before, never longer than the number of rows.

A new test should pin down the exact lines for 40 by 2, 40 by 1 and 7 by 1, since those select three different shorter wordings. It should also check that 40 by 3 still gives the full sentence, because that is the lowest height at which it fits at that width. A sweep over small sizes could confirm that the line count stays within the rows, and that "80 x 25" appears whenever there are at least 7 columns and one row. Building up to four short strings costs little for a message of this size, so I see no reason to compute the wordings lazily.

@@ -1,11 +1,13 @@
 /*
  * Turns PC screen attributes and an undersized window into what a terminal can show. LookOfAttr
- * splits one attribute byte according to the colour depth, and TooSmallLines wraps a message for
- * the window it is given. Neither keeps any state, so the calls may come in any order.
+ * splits one attribute byte according to the colour depth, and TooSmallLines picks the fullest
+ * wording of a message that the window it is given has rows for, and wraps it. Neither keeps any
+ * state, so the calls may come in any order.
  */
 #include "platform/terminal/termmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/screen.h"
 
@@ -21,6 +23,25 @@
 constexpr uint8_t kMonoUnderline = 0x01;
 constexpr int kBrightOffset = 8;
 constexpr char kUnbreakable = '\x01';  // a blank that never ends a line
+
+// A size such as "80 x 25", which wrapping treats as one word.
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + kUnbreakable + "x" + kUnbreakable + std::to_string(rows);
+}
+
+// The message for a window of cols x rows, from the fullest wording to the briefest. Each one
+// names the size needed. The last is a single word, so it takes one line at any width.
+std::array<std::string, 4> Wordings(int cols, int rows) {
+  const std::string needed = SizeText(kScreenCols, kScreenRows);
+  const std::string actual = SizeText(cols, rows);
+  return {
+      "This program needs a terminal of at least " + needed + " characters; this one is " +
+          actual + ". Please enlarge the window.",
+      "This program needs " + needed + "; the window is " + actual + ".",
+      "Enlarge to " + needed + ".",
+      needed,
+  };
+}
 
 }  // namespace
 
@@ -60,15 +81,10 @@
   return look;
 }
 
-std::vector<std::string> TooSmallLines(int cols, int rows) {
-  const auto size = [](int c, int r) {
-    return std::to_string(c) + kUnbreakable + "x" + kUnbreakable + std::to_string(r);
-  };
-  const std::string text = "This program needs a terminal of at least " +
-                           size(kScreenCols, kScreenRows) + " characters; this one is " +
-                           size(cols, rows) + ". Please enlarge the window.";
-  const size_t width = static_cast<size_t>(std::max(cols, 1));
-  const size_t maxLines = static_cast<size_t>(std::max(rows, 0));
+namespace {
+
+// Breaks text between words into lines of at most width characters; a longer word is cut.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   std::string line;
   for (size_t at = 0; at < text.size();) {
@@ -85,10 +101,24 @@
     line = word.substr(0, width);
   }
   if (!line.empty()) lines.push_back(line);
-  if (lines.size() > maxLines) lines.resize(maxLines);
   // Replaced only after wrapping, one character for one, so the line widths still hold.
   for (std::string& l : lines) std::replace(l.begin(), l.end(), kUnbreakable, ' ');
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> TooSmallLines(int cols, int rows) {
+  if (rows <= 0) return {};
+  const size_t width = static_cast<size_t>(std::max(cols, 1));
+  const size_t maxLines = static_cast<size_t>(rows);
+  std::vector<std::string> lines;
+  // With at least one row the last wording always fits, so no line is ever dropped.
+  for (const std::string& wording : Wordings(cols, rows)) {
+    lines = WrapWords(wording, width);
+    if (lines.size() <= maxLines) break;
+  }
+  return lines;
+}
+
 }  // namespace plat
